Widgets look the same whatever state they are in. A button gives no sign that it is being held, a button with interactable set to false looks like one that works, and a drop-down without options looks usable. In an input field, a long text runs out past the right edge of the box, and nothing marks where typing goes. Draw should show a button as held from press to release, fade buttons and drop-downs that cannot respond, keep typed text inside its box, and show the end of the text with a steady caret in the focused field. Widgets at rest keep today's colours.

Draw decides what a widget looks like from its stored colours and almost nothing else. An Image is filled with image->color, a Button without an Image gets one fixed dark plate, and a Text gets text->color over a fixed shadow. The only state that reaches the screen is the focus, which turns the frame of an InputField blue. A player operating the screen therefore gets little feedback about what a press is doing or could do.

The state itself already exists. UiLayer keeps pressed_ and focused_ as Ref members, Button has the interactable flag, and a Dropdown has its options vector. Button::Click is documented to do nothing on a non-interactable button, so such a button looks normal today and silently ignores the finger. Nothing new has to be recorded. Draw only has to read what is there, and the header can stay as it is.

I want three looks for anything that belongs to a button: at rest, held and off. Off has to win over held, because a press may well be remembered for a button whose interactable flag is false, and showing that button as held would promise a click that Click then refuses. A small enum in the anonymous namespace expresses this better than two booleans, since the combination of both never needs a look of its own.

A button's label is often a separate object below the button, and Draw handles each placed object on its own. If only the object carrying the Button changed, a faded face would keep a bright label, and a button whose Image is fully transparent would show no change at all. I therefore look the button up with GetComponentInParent, which starts at the object itself and climbs. Labels and icons under a button then follow it, and a widget with no button above it stays at rest. A Button component that is not enabled also counts as rest, because Draw already omits the plate for one.

For the held look, the obvious choice is to multiply the colour by some factor, but that leaves a black button exactly as it was and barely changes the dark plate. Shifting each channel by a fixed 0.2, down for light colours and up for dark ones, always gives a visible step. I decide between light and dark by the sum of the three channels against 1.5, which is a mean of 0.5. Channels that leave the range need no extra care, because ToImColor clamps them.

Worked through for the plate, the present code always fills with 40, 40, 48 at alpha 200. At rest it must still do so, and 40 / 255 passed through ToImColor rounds back to 40. When held, 0.2 adds 51 steps to each channel, so the plate becomes 91, 91, 99 with alpha still 200. A white Image goes the other way, from 255 to 204 in each colour channel. When the button is off, the colours stay and the alpha drops to 0.4 of its value, so the plate is drawn at alpha 80.

The label's shadow needs separate treatment. It is black at alpha 160 regardless of the text colour, so fading only the label would leave a dark ghost behind pale text. For an off button the shadow fades by the same factor, to alpha 64. For a held button it stays as it is, because running it through the held shift would turn it grey and make the label look blurred.

A Dropdown with an empty options vector is the same kind of dead control. The present code draws the normal box with only the marker, "  v", in it, although there is no option to step to. Reusing the off look fits here: the box goes from alpha 230 to 92 and the marker from 255 to 102. A drop-down with at least one option keeps its colours and its text, including the clamping of an out-of-range value.

The input field has a different problem. Its text starts 6 pixels from the left edge, at half the box height, and is drawn with no limit on the right. With a box 200 pixels wide and a text 226 pixels wide, the present code draws the last 32 pixels outside the box, over whatever lies next to it. Clipping alone would fix the overflow but would hide precisely the characters being typed.

So the field needs both a clip and a slide. With the focus, I measure the text and move it left by whatever exceeds the room. In the 200-pixel box, two insets of 6 and a caret of 2 leave 186 pixels, so the 226-pixel text moves left by 40 and the caret ends exactly 6 pixels from the right edge. A text of 100 pixels does not move, and its caret stands right after the last character. Without the focus, the text keeps its present position and shows its beginning, which is the more useful part when the player is only reading.

The caret belongs at the end because typed text is appended there and the caret would mislead anywhere else. I considered making it blink, but that would tie the picture to the clock, and a screenshot of a focused field would differ depending on when it is taken. A steady bar in the text colour is enough, especially next to the blue frame, which I keep. An empty focused field shows the caret at the inset, so it no longer looks like an empty box with a coloured border.

For the measurement I use CalcTextSizeA with FLT_MAX as the maximum width, since any smaller limit could stop the count early and place the caret in the middle of a long text. That needs cfloat. The clip rectangle is pushed with intersection on, so it can only narrow a clip that is already active on the draw list, and it is popped before the next widget is drawn. It sits 3 pixels inside the left and right edges, which keeps sliding glyphs off the frame.

One limit of the held look deserves a decision. UiLayer stores the pressed button but not the position of the pointer, so the look lasts as long as pressed_ is set, even if the finger has slid off the button. Tracking the position would need another member in the header. I think a look that means "this press began here and is not over" is clear and honest, and it ends on release wherever that happens. Since pressed_ is a Ref, a button destroyed in the middle of a press reads as null and matches nothing.

Tests should check the vertices in the ImDrawList after Layout and Draw. A plain button must keep 40, 40, 48, 200, the same button after PointerDown must give 91, 91, 99, 200, and after PointerUp the first colour must return, provided its click changes nothing. With interactable false the alpha must be 80, also during a press. For a focused field with a long text, the caret's right edge must lie 6 pixels inside the box, while the unfocused field must have no caret. None of this touches hit testing or the events that the viewer forwards, so clicks, drags and typing should need no new cases.

@@ -4,13 +4,16 @@
  * forwards, and HitTest walks it backwards to find the topmost widget under a point. The list
  * holds plain object pointers, so Layout must run again before drawing or pointer input once the
  * world has changed. A press is remembered in dragging_, pressed_ or focused_, which later moves,
- * releases and typed text act on.
+ * releases and typed text act on. Draw reads pressed_ and focused_ too, so that a held button and
+ * the field that takes the keyboard can be told from the others; controls that cannot respond to a
+ * press are drawn faded.
  */
 #include "platform/render/ui_layer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "platform/engine/world.h"
 
@@ -21,6 +24,69 @@
   // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, not 127.
   auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+constexpr float kHeldShift = 0.2f;  // change of each colour channel while a button is held
+constexpr float kOffAlpha = 0.4f;   // share of the alpha left to a control that cannot respond
+constexpr float kFieldInset = 6;    // pixels between the sides of an input field and its text
+constexpr float kCaretWidth = 2;    // pixels
+
+// A colour given in steps of 0..255; ToImColor gives the same steps back.
+constexpr Color FromBytes(int r, int g, int b, int a) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// How a control shows its state: at rest, held down by a press, or unable to respond to one.
+enum class Look { Rest, Held, Off };
+
+// The look a widget takes from its own button or the nearest one above it, so that a button's label
+// and icon change together with its face. A widget without an enabled button is at rest.
+Look LookOf(const GameObject& o, const Button* held) {
+  const Button* button = o.GetComponentInParent<Button>();
+  if (!button || !button->enabled()) return Look::Rest;
+  // Checked before the press: a button that refuses the click must not look as if it took it.
+  if (!button->interactable) return Look::Off;
+  return button == held ? Look::Held : Look::Rest;
+}
+
+Color Faded(Color c) { return {c.r, c.g, c.b, c.a * kOffAlpha}; }
+
+Color WithLook(Color c, Look look) {
+  switch (look) {
+    case Look::Held: {
+      // Light colours get darker and dark ones lighter, so that even black and white change. A
+      // channel pushed out of 0..1 is clamped by ToImColor.
+      const float shift = c.r + c.g + c.b > 1.5f ? -kHeldShift : kHeldShift;
+      return {c.r + shift, c.g + shift, c.b + shift, c.a};
+    }
+    case Look::Off:
+      return Faded(c);
+    case Look::Rest:
+      break;
+  }
+  return c;
+}
+
+// Draws the text of an input field in the box from lo to hi and cuts it off inside the frame.
+// Without the focus a long text shows its beginning. With the focus it slides left until its end
+// fits, as typing goes on there, and a caret marks the place. The caret does not blink, so a
+// picture of the screen does not depend on the moment it is taken.
+void DrawTyped(ImDrawList& draw, ImFont* font, ImVec2 lo, ImVec2 hi, const std::string& text, bool focused) {
+  const float height = hi.y - lo.y;
+  const float size = 0.5f * height;
+  const ImU32 ink = IM_COL32(20, 20, 20, 255);
+  ImVec2 at(lo.x + kFieldInset, lo.y + 0.2f * height);
+  draw.PushClipRect(ImVec2(lo.x + kFieldInset / 2, lo.y), ImVec2(hi.x - kFieldInset / 2, hi.y), true);
+  if (focused) {
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+    // A box 200 pixels wide has room for 186: a text of 226 slides left by 40, one of 100 stays.
+    const float room = hi.x - lo.x - 2 * kFieldInset - kCaretWidth;
+    at.x -= std::max(width - room, 0.0f);
+    const float caret = at.x + width;
+    draw.AddRectFilled(ImVec2(caret, at.y), ImVec2(caret + kCaretWidth, at.y + size), ink);
+  }
+  draw.AddText(font, size, at, ink, text.c_str());
+  draw.PopClipRect();
 }
 
 bool WantsPress(GameObject& o) {
@@ -80,31 +146,38 @@
     const Vector2 b = ToPixel({p.rect.x + p.rect.width, p.rect.y});
     const ImVec2 lo(a.x, a.y), hi(b.x, b.y);
     GameObject& o = *p.object;
-    if (auto* image = o.GetComponent<Image>(); image && image->enabled()) draw.AddRectFilled(lo, hi, ToImColor(image->color));
+    const Look look = LookOf(o, pressed_.get());
+    if (auto* image = o.GetComponent<Image>(); image && image->enabled())
+      draw.AddRectFilled(lo, hi, ToImColor(WithLook(image->color, look)));
     if (auto* button = o.GetComponent<Button>(); button && button->enabled() && !o.GetComponent<Image>())
-      draw.AddRectFilled(lo, hi, IM_COL32(40, 40, 48, 200), 4);
+      draw.AddRectFilled(lo, hi, ToImColor(WithLook(FromBytes(40, 40, 48, 200), look)), 4);
     if (auto* field = o.GetComponent<InputField>(); field && field->enabled()) {
       draw.AddRectFilled(lo, hi, IM_COL32(250, 250, 250, 230), 3);
-      draw.AddRect(lo, hi, focused_.get() == field ? IM_COL32(40, 120, 255, 255) : IM_COL32(90, 90, 90, 255), 3);
-      draw.AddText(font, 0.5f * (hi.y - lo.y), ImVec2(lo.x + 6, lo.y + 0.2f * (hi.y - lo.y)), IM_COL32(20, 20, 20, 255),
-                   field->text.c_str());
+      const bool focused = focused_.get() == field;
+      draw.AddRect(lo, hi, focused ? IM_COL32(40, 120, 255, 255) : IM_COL32(90, 90, 90, 255), 3);
+      DrawTyped(draw, font, lo, hi, field->text, focused);
     }
     if (auto* dropdown = o.GetComponent<Dropdown>(); dropdown && dropdown->enabled()) {
-      draw.AddRectFilled(lo, hi, IM_COL32(235, 235, 240, 230), 3);
+      // Without options there is nothing to step to, so the box and its marker fade.
+      const Look state = dropdown->options.empty() ? Look::Off : Look::Rest;
+      draw.AddRectFilled(lo, hi, ToImColor(WithLook(FromBytes(235, 235, 240, 230), state)), 3);
       // An out-of-range value shows the nearest option: 7 with three options shows the third.
       const std::string shown = dropdown->options.empty() ? "" : dropdown->options[static_cast<std::size_t>(
                                                                      std::clamp(dropdown->value, 0, static_cast<int>(dropdown->options.size()) - 1))];
-      draw.AddText(font, 0.5f * (hi.y - lo.y), ImVec2(lo.x + 6, lo.y + 0.2f * (hi.y - lo.y)), IM_COL32(20, 20, 20, 255),
-                   (shown + "  v").c_str());
+      draw.AddText(font, 0.5f * (hi.y - lo.y), ImVec2(lo.x + 6, lo.y + 0.2f * (hi.y - lo.y)),
+                   ToImColor(WithLook(FromBytes(20, 20, 20, 255), state)), (shown + "  v").c_str());
     }
     if (auto* text = o.GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
       const float size = static_cast<float>(text->fontSize) * scale_;
       const ImVec2 extent = font->CalcTextSizeA(size, hi.x - lo.x + 1000, 0, text->text.c_str());
       // Centred in its rectangle, as the scenes lay out their labels.
       const ImVec2 at(lo.x + (hi.x - lo.x - extent.x) * 0.5f, lo.y + (hi.y - lo.y - extent.y) * 0.5f);
-      // The shadow goes first, one pixel down and right, so the label covers it.
-      draw.AddText(font, size, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 160), text->text.c_str());
-      draw.AddText(font, size, at, ToImColor(text->color), text->text.c_str());
+      // The shadow goes first, one pixel down and right, so the label covers it. It fades with the
+      // label but stays black while the button is held.
+      const Color shadow = FromBytes(0, 0, 0, 160);
+      draw.AddText(font, size, ImVec2(at.x + 1, at.y + 1), ToImColor(look == Look::Off ? Faded(shadow) : shadow),
+                   text->text.c_str());
+      draw.AddText(font, size, at, ToImColor(WithLook(text->color, look)), text->text.c_str());
     }
   }
 }
